When the private test bus fails to start, its error text often does not say why. A configuration that cannot be written always gives the same sentence, with no path and no system error. A daemon that prints no address gives the same opening words whether it exited, was killed by a signal or is still running, and nothing follows them if standard error is empty. Please make the error text say which of these happened and give the available reason, including when the disk is full, so that a failed run can be understood from its output alone.

The error text is what a test author has to go on when the bus does not come up, and in two places it loses information that the program already holds. The first is the configuration step, where an invalid temporary folder and a failed writeConfiguration() share one fixed sentence. The second is the missing address, where the text is a fixed prefix plus whatever the daemon wrote to standard error.

For the configuration, the cause is that writeFile() and writeConfiguration() return only a bool. QFile knows the system error, but the object is destroyed when writeFile() returns, so the reason has to be collected inside that function. I give writeFile() an error parameter that it fills with the path and file.errorString() on failure. writeConfiguration() passes m_error for it, and the constructor then puts the familiar sentence in front. Returning the text from writeConfiguration() would be an alternative, but that changes its declaration, whereas writing to the member leaves the signature alone.

There is a further trap in writeFile(). QFile buffers small writes, so write() can report the full byte count although nothing has reached the disk yet. On a full disk the function would then return true, and the failure would probably surface later as a daemon complaining about its configuration. Calling flush() as part of the condition makes the error appear where it happens, with the right file name. The comparison in UTF-8 bytes stays, now against a single QByteArray instead of two conversions.

For the missing address, QProcess can tell the cases apart through state(), exitStatus() and exitCode(). I put this into a helper, describeMissingAddress(), beside writeFile(), because three cases plus the optional output would crowd the constructor. It takes a non-const reference since readAllStandardError() consumes the output. For a daemon ended by a signal I give no number, because exitCode() is only meaningful after a normal exit.

The running case needs careful wording. m_address is trimmed, so a blank first line also leaves it empty, possibly long before the deadline. Saying that the time ran out would then be wrong, so the text says that the test waited up to the limit. The reading of the address itself stays as it is; only the explanation for an empty one changes.

Take a daemon that hangs silently. At present m_error is "dbus-daemon printed no address: " with nothing after the colon, and a daemon killed by a signal without output gives exactly the same text. With the change the first gives "dbus-daemon is still running but printed no address (waited up to 30000 ms)", and the second gives "dbus-daemon was ended by a signal before it printed an address". If a daemon exits with code 1 after writing "bad configuration", the text is "dbus-daemon exited with code 1 before it printed an address: bad configuration". The colon appears only when there is output to follow it.

Now take a bus.conf that cannot be opened for lack of permission. Today the text is "the bus configuration could not be written" and stops there. Afterwards the same words are followed by a colon, the full path of bus.conf and the system's message. An invalid m_folder contributes its own errorString() instead. A services folder that cannot be created is named by path, without a system error, because mkpath() returns only a bool.

Callers notice only the changed texts and the earlier report of a full disk. The tests use the bus through connect() and pingAndWait(), and I expect none of them to compare the old wording, though that is worth a quick search. On success nothing may be written to m_error, and this holds because writeFile() assigns its error parameter only after a failure. A test could pin this down by checking that a bus that starts has an empty error(). The failure branches are harder to reach through the public interface, since they need a daemon that misbehaves or a folder that cannot be written.

@@ -27,10 +27,32 @@
 constexpr int startTimeoutMilliseconds = 30'000;
 
 // The size is compared in UTF-8 bytes, not in QString units: "å" is one unit but two bytes.
-bool writeFile(const QString &path, const QString &text)
+// On failure `error` gets the path and the reason; on success it is left alone.
+bool writeFile(const QString &path, const QString &text, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer; flush() is what notices a full disk.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Says what became of a daemon that gave no address, followed by its standard error, if any.
+QString describeMissingAddress(QProcess &daemon)
+{
+    QString text;
+    if (daemon.state() != QProcess::NotRunning)
+        // "Up to", because a blank first line ends the wait before the deadline.
+        text = QStringLiteral("dbus-daemon is still running but printed no address (waited up to %1 ms)")
+                   .arg(startTimeoutMilliseconds);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("dbus-daemon was ended by a signal before it printed an address");
+    else
+        text = QStringLiteral("dbus-daemon exited with code %1 before it printed an address").arg(daemon.exitCode());
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    return output.isEmpty() ? text : QString(text + QStringLiteral(": ") + output);
 }
 
 } // namespace
@@ -42,8 +64,11 @@
         m_error = QStringLiteral("dbus-daemon is not installed");
         return;
     }
+    if (!m_folder.isValid())
+        m_error = m_folder.errorString();
+    // writeConfiguration() leaves its reason in m_error.
     if (!m_folder.isValid() || !writeConfiguration(activatableServices)) {
-        m_error = QStringLiteral("the bus configuration could not be written");
+        m_error.prepend(QStringLiteral("the bus configuration could not be written: "));
         return;
     }
     m_daemon.setProgram(program);
@@ -68,8 +93,7 @@
         m_daemon.waitForReadyRead(int(deadline.remainingTime()));
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_error =
-            QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        m_error = describeMissingAddress(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
@@ -105,11 +129,13 @@
 bool PrivateBus::writeConfiguration(const QStringList &activatableServices)
 {
     const QString services = m_folder.filePath(QStringLiteral("services"));
-    if (!QDir().mkpath(services))
+    if (!QDir().mkpath(services)) {
+        m_error = services + QStringLiteral(": the folder could not be created");
         return false;
+    }
     for (const QString &service : activatableServices) {
         const QString file = QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/false\n").arg(service);
-        if (!writeFile(services + u'/' + service + QStringLiteral(".service"), file))
+        if (!writeFile(services + u'/' + service + QStringLiteral(".service"), file, m_error))
             return false;
     }
     // The two-argument arg() fills both places in one pass, so a "%2" within the folder path is
@@ -130,7 +156,7 @@
 </busconfig>
 )")
             .arg(m_folder.path(), services);
-    return writeFile(m_folder.filePath(QStringLiteral("bus.conf")), configuration);
+    return writeFile(m_folder.filePath(QStringLiteral("bus.conf")), configuration, m_error);
 }
 
 } // namespace kestrelay::test
